The job runner takes module time by hand around every output module call: read the clock, make the call, add the difference, check the code. Producing calls split that work between caller and helper, so a start time left unset would quietly charge drawing or file writing to the module. Please rework this so that timing a module call and checking its result code no longer depend on each call site getting the steps right. The stream, the call order, the failure messages and the counts must stay as they are, and sending to the sink must still be left out of module time.

The job runner reports how long the output module takes, through `moduleSeconds` in `JobResult`. Today each figure that goes into that sum is put together where the call is made. `OutputOpen`, `OutputInitTwo` and `OutputInitPart` each have the same four steps around them: take `Clock::now()`, make the call, add `SecondsSince(started)`, and pass the code to `Expect`. `OutputClose` has the same steps without the check, because it returns nothing.

The producing calls are more awkward. `ProduceAndComplete` does not make the producing call, despite its name. It receives the code in `produced`, the filled `list`, and a `started` time that the caller took before the call. So half of the sequence lives at the call site and the other half in the helper, and the two halves only fit together if the caller has done its part in the right order.

The weak point is `started` in `RunPages`. It is one mutable variable that serves the job setup, the setup of each page, each raster line, the page end and the end of the job. Before each of these it has to be assigned again. If one assignment were missing, the code would still compile and the stream would still be correct, because an old time point is a perfectly valid argument. The only symptom would be a wrong number.

A concrete case shows how wrong. Suppose that `OutputProduceTwo` for the last line of a page takes 3 ms, `SendSegments` 5 ms and `OutputComplete` 1 ms. The present code charges 4 ms for that line, which is right. If the page end forgot to set `started`, its flush would be measured from the start of that last line, so the 5 ms of writing would count as module time and the other 4 ms would be counted twice. Nothing in the program would notice.

The remedy is to let the code that needs the start time be the code that makes the call. I want one small function, `TimeModule`, that takes a callable, reads the clock, runs the callable and adds the elapsed time to the result. The start time is then a local constant inside that function, and no call site can forget it or pass an old one.

On top of it goes `CallModule`, for calls that return a code. It runs the call through `TimeModule` and then hands the code to `Expect` with the name, the page and the line. The time is added before the check, as it is now, so a refused call still counts towards module time. `OutputClose` uses `TimeModule` directly, since it has no code to check and inventing one for it would be misleading.

`ProduceAndComplete` then takes the producing call itself as a callable that receives the address of the list variable. It owns the `list` pointer, starts it at null, makes the call, sends the list and completes. With the same 3, 5 and 1 ms as above, it charges 3 ms and then 1 ms, and the 5 ms of sending fall between two separate measurements. When the producing call is refused, the function returns false after charging the 3 ms, and neither `SendSegments` nor `OutputComplete` runs, which matches the present behaviour.

I considered a scoped timer object whose destructor adds the time. It would work, but the reader would have to follow where each scope ends, and the code would have to leave the scope before calling `SendSegments`. A callable states directly what is being measured. I also considered a class that holds the handle, the sink and the result. That would shorten the argument lists, but the rest of this code is free functions with explicit parameters, and I see no state here that justifies a class.

The callables are template parameters rather than `std::function`. `OutputProduceTwo` runs once per raster line, and a type-erased call inside the measured interval would add a small cost of its own to the very number being taken. With a template the compiler can probably inline the lambda, so the measurement stays about as tight as it is now. The lambdas capture by reference, which is safe because each one runs before the function it is passed to returns.

The page end needs a little care. At present `started` is taken before the branch on `options.formFeed`, so in a form-feed job the arithmetic for `limit` is charged to the module as well. In the new form `limit` is computed first and only `OutputFormFeed` is timed. The difference is a few integer operations per page, and leaving them out is the more accurate choice. The value does not change: with a height of 1001 and 8 lines per row it is 1008 both before and after.

The names and positions passed for messages have to survive exactly. `OutputProduceTwo` keeps `page` and `y`, `OutputFormFeed` and the ordinary flush keep `page` and -1, and the flush at the end of a form-feed job keeps its text "OutputFlush (end of job)" with -1 for both. `OutputComplete` still reports the page and line of the producing call that it follows. `OutputOpen` is still compared with `OUTPUT_OPENED`, so `CallModule` has to take the wanted code as an argument and cannot assume `OUTPUT_OK`.

Once every call goes through these functions, `started` and `code` have no use left in `RunPages`, and the three separate `list` variables go too. The drawing time is a different measurement: it goes into `renderSeconds` from its own `drawing0` start, and I leave it alone. The counter of lines still goes up only after a line has been produced and completed.

Nothing changes for the rest of the program. `RunJob` keeps its signature, and the main program still calls it with the job, the options, the sink and the result. The new functions sit beside the existing helpers that only this code uses. `RunJob` still returns at once when the open fails, and still closes the handle whether or not the pages succeeded.

Timings cannot be pinned to exact values, so a test should pin what surrounds them. The stream of a normal job and of a form-feed job, each with more than one page, should be byte for byte what it is today, and `lines`, `rasterBytes` and `lastInkedLine` should be equal too. A sink whose file cannot be written should still make `RunJob` return false. For module time itself, a sensible check is that it is above zero after a successful run and no more than the wall time measured around `RunJob`.

@@ -37,21 +37,37 @@
     return false;
 }
 
-// A producing call and its completion, with the list sent in between.
-bool ProduceAndComplete(OutputHandle* handle, int16_t produced, void* list, const char* call,
-                        int page, int line, Sink* sink, JobResult* result,
-                        Clock::time_point started) {
-    // Time from started up to now, including the producing call, is charged to the module before
-    // the result is checked. Sending to the sink is left out of module time.
+// Runs call, which makes one module call, and charges its time to the module.
+template <typename Call>
+void TimeModule(JobResult* result, Call call) {
+    const Clock::time_point started = Clock::now();
+    call();
     result->moduleSeconds += SecondsSince(started);
-    if (!Expect(produced, OUTPUT_OK, call, page, line)) return false;
+}
+
+// Makes one module call that returns a code, and checks the code. The time is charged before the
+// check, so a refused call counts too. Page and line are as for Expect.
+template <typename Call>
+bool CallModule(const char* name, int16_t wanted, int page, int line, JobResult* result,
+                Call call) {
+    int16_t code = OUTPUT_FAILED;
+    TimeModule(result, [&] { code = call(); });
+    return Expect(code, wanted, name, page, line);
+}
+
+// A producing call and its completion, with the list sent in between. produce is given the
+// address of the list variable to fill. Sending to the sink is left out of module time.
+template <typename Produce>
+bool ProduceAndComplete(OutputHandle* handle, const char* name, int page, int line, Sink* sink,
+                        JobResult* result, Produce produce) {
+    void* list = nullptr;
+    if (!CallModule(name, OUTPUT_OK, page, line, result, [&] { return produce(&list); }))
+        return false;
     // The segments must reach the sink before OutputComplete. A failed send returns without
     // completing.
     if (!SendSegments(list, sink)) return false;
-    const Clock::time_point completing = Clock::now();
-    const int16_t completed = OutputComplete(handle);
-    result->moduleSeconds += SecondsSince(completing);
-    return Expect(completed, OUTPUT_OK, "OutputComplete", page, line);
+    return CallModule("OutputComplete", OUTPUT_OK, page, line, result,
+                      [&] { return OutputComplete(handle); });
 }
 
 // Calls the module in a fixed order: OutputInitTwo once per job, then per page OutputInitPart, one
@@ -66,10 +82,10 @@
     jobParams.qualityCode = static_cast<int16_t>(options.mode.quality);
     jobParams.pixelWidth = static_cast<int16_t>(job.width);
     jobParams.formFeedFlag = formFeed;
-    Clock::time_point started = Clock::now();
-    int16_t code = OutputInitTwo(handle, &jobParams, OUTPUT_JOB_PARAMS_VERSION);
-    result->moduleSeconds += SecondsSince(started);
-    if (!Expect(code, OUTPUT_OK, "OutputInitTwo", -1, -1)) return false;
+    if (!CallModule("OutputInitTwo", OUTPUT_OK, -1, -1, result, [&] {
+            return OutputInitTwo(handle, &jobParams, OUTPUT_JOB_PARAMS_VERSION);
+        }))
+        return false;
 
     PageParams pageParams{};
     pageParams.blackOnly = PageFlag(options.mode.blackOnly);
@@ -90,10 +106,9 @@
     for (int page = 0; page < options.pages; ++page) {
         // Built afresh for each page, since the title carries the page number.
         const testpage::Page drawing = BuildJobPage(job, options, page);
-        started = Clock::now();
-        code = OutputInitPart(handle, &pageParams);
-        result->moduleSeconds += SecondsSince(started);
-        if (!Expect(code, OUTPUT_OK, "OutputInitPart", page, -1)) return false;
+        if (!CallModule("OutputInitPart", OUTPUT_OK, page, -1, result,
+                        [&] { return OutputInitPart(handle, &pageParams); }))
+            return false;
 
         // Stays -1 when no plane of any line on the page has ink.
         int lastInked = -1;
@@ -123,42 +138,33 @@
             }
             result->renderSeconds += SecondsSince(drawing0);
 
-            // The list is filled by the producing call and handed on to the sink.
-            void* list = nullptr;
-            started = Clock::now();
-            code = OutputProduceTwo(handle, &band, &list);
-            if (!ProduceAndComplete(handle, code, list, "OutputProduceTwo", page, y, sink, result,
-                                    started))
+            if (!ProduceAndComplete(
+                    handle, "OutputProduceTwo", page, y, sink, result,
+                    [&](void** list) { return OutputProduceTwo(handle, &band, list); }))
                 return false;
             ++result->lines;
         }
         result->lastInkedLine.push_back(lastInked);
 
-        void* list = nullptr;
-        started = Clock::now();
         if (options.formFeed) {
             // Rows at and after the limit are dropped: give the whole last row.
             const int limit =
                 (job.height + job.linesPerRow - 1) / job.linesPerRow * job.linesPerRow;
-            code = OutputFormFeed(handle, &list, limit);
-            if (!ProduceAndComplete(handle, code, list, "OutputFormFeed", page, -1, sink, result,
-                                    started))
+            if (!ProduceAndComplete(
+                    handle, "OutputFormFeed", page, -1, sink, result,
+                    [&](void** list) { return OutputFormFeed(handle, list, limit); }))
                 return false;
         } else {
             // Outside form-feed jobs, each page ends with a flush.
-            code = OutputFlush(handle, &list);
-            if (!ProduceAndComplete(handle, code, list, "OutputFlush", page, -1, sink, result,
-                                    started))
+            if (!ProduceAndComplete(handle, "OutputFlush", page, -1, sink, result,
+                                    [&](void** list) { return OutputFlush(handle, list); }))
                 return false;
         }
     }
     // A form-feed job ends with one flush after its last page, logged without a page number.
     if (options.formFeed) {
-        void* list = nullptr;
-        started = Clock::now();
-        code = OutputFlush(handle, &list);
-        if (!ProduceAndComplete(handle, code, list, "OutputFlush (end of job)", -1, -1, sink,
-                                result, started))
+        if (!ProduceAndComplete(handle, "OutputFlush (end of job)", -1, -1, sink, result,
+                                [&](void** list) { return OutputFlush(handle, list); }))
             return false;
     }
     return true;
@@ -177,14 +183,11 @@
 // before any close. Otherwise OutputClose runs whether or not the pages succeeded.
 bool RunJob(const Job& job, const Options& options, Sink* sink, JobResult* result) {
     OutputHandle handle = nullptr;
-    const Clock::time_point started = Clock::now();
-    const int16_t opened = OutputOpen(&handle);
-    result->moduleSeconds += SecondsSince(started);
-    if (!Expect(opened, OUTPUT_OPENED, "OutputOpen", -1, -1)) return false;
+    if (!CallModule("OutputOpen", OUTPUT_OPENED, -1, -1, result,
+                    [&] { return OutputOpen(&handle); }))
+        return false;
     const bool ok = RunPages(&handle, job, options, sink, result);
-    const Clock::time_point closing = Clock::now();
-    OutputClose(&handle);
-    result->moduleSeconds += SecondsSince(closing);
+    TimeModule(result, [&] { OutputClose(&handle); });
     // After a successful run, close must have cleared the handle, or the job counts as failed.
     if (ok && handle != nullptr) {
         std::fputs("inkrow-page: OutputClose left the handle set\n", stderr);
